The shape tests judge the convex splitter by the summed area of its pieces. That lets a gap pass whenever an overlap of the same size makes up for it, and for the tiny triangle the tolerance is larger than the expected area. The tests should check where the pieces lie: no gaps, no double cover, nothing outside the expected region, with more concave outlines in either winding. Concave polygon colliders should likewise be checked through world point queries: mirrored, stretched, turned, offset, after their points are replaced, and while riding a moving body. Existing checks stay.

The splitter test adds up `Area(p)` over the pieces and compares the total with `c.area`. Its comment says that equal sums show that the pieces neither leave gaps nor count a region twice. That is not true. Equal sums only show that the gaps and the overlaps have the same total size, so one can hide the other.

The concave L shows this. Suppose the splitter returns the bar from 0, 0 to 2, 1 and, in place of the upper square from 0, 1 to 1, 2, a unit square from 0, 0.5 to 1, 1.5. Both pieces are convex and have four corners, the count of 2 lies in the allowed range of 2 to 4, and the areas add up to 3. Every check in the loop passes, although the top half unit of the upright arm is missing and a strip of the same size is covered twice.

The tiny triangle is weaker still. Its expected area is 5e-7, while the tolerance is `c.area * 1e-3f + 1e-6f`, a little over 1e-6. A total of zero would be accepted, and so would one nearly three times too large. The fixed part is needed for the outline that encloses nothing, so I don't want to shrink it. A second check that works relative to the outline's size solves the problem without touching that number.

What I need is a test of position. For a grid of points I can ask two independent questions: whether the expected region contains the point, and how many pieces contain it. A point in the region that no piece touches is a gap, a point held by two pieces is a double cover, and a point outside the region held by a piece is a spill. I count the three separately, so that a failure says which kind of mistake was made.

The first question must not rely on the splitter, or the test would only confirm the splitter's own view. Counting how many edges a ray from the point crosses is short, handles concave outlines, and doesn't depend on the winding. Repeated corners do no harm either, because an edge of zero length never has its two ends on different sides of the ray.

For the second question I use the signed distance to the nearest edge line of a piece instead of a plain yes or no. Neighbouring pieces share their cut edges, and grid points will fall exactly on some of those cuts and on the outline. A point counts as touched when its distance is above minus a margin, and as held when it is above plus the margin. On a shared cut a point is then touched by both pieces and held by neither, so it is neither a gap nor a double cover. No probe has to be skipped.

The margin is 1e-4 of the region's larger side. For the L, with a side of 2, that is 2e-4, far above float rounding and far below the grid step of 2 / 24. For the tiny triangle it is 1e-7 against a step of about 4e-5, so this outline gets a check as strict as the larger ones. The flat line has no inside and must give no pieces, and the same code finds nothing wrong with it.

With the misplaced square from the example, the point 0.5, 0.75 lies 0.25 deep in both pieces, so it is counted as a double cover. The point 0.5, 1.75 is inside the outline and touched by no piece, so it is counted as a gap. The area check still passes for this input, but the test now fails, with counts that describe what happened.

The bow tie needs one exception. The splitter falls back to the convex hull for an outline that crosses itself, so the region to cover is the unit square and not the two triangles that a ray count would give. I let a case state its region explicitly and leave that empty for the other cases, which then use their own outline. The area stays a hand-worked number, since it remains a useful cross-check.

A positional check is worth more with more concave input. I want a clockwise L, because the clockwise input needs to be tried on a concave outline as well as on a square. I also want an arrowhead, which takes exactly two triangles, and a U with arms of unequal height. In the U, a point near each tip and one in the middle of the base can't be joined by straight lines inside the shape, so at least three pieces are needed. Its eight corners give at most six triangles, which sets the upper bound. The U's area is 3 for the base plus 2 and 1 for the arms, so 6.

Good pieces in local units are only half of what a polygon collider promises. They still have to reach the world through scale, rotation and offset, and mirroring reverses their winding. So I also ask `OverlapPoint` about a fixed set of local points, mapped through the transform, and compare the answer with the same ray count on the outline. The placements are a plain one, a mirror across each axis, an uneven stretch, a turn, and a mirror combined with a stretch and a turn. The offset is added to the local point before it is mapped, because it scales and turns with the shape.

For these queries I pick the probes by hand instead of reusing the grid. The world query gives a plain yes or no without my margin, and a point exactly on a cut could fall between two pieces through rounding. The probes inside the L therefore keep clear of each line through two of its corners. They cover both arms, the notch and all four outer sides, and none lies so close to a border that a small collision skin could matter.

Replacing the points deserves its own pass. After the L has gone through the placements, the collider gets the square that fills the L's notch. The two arms must then answer empty and the notch solid, so pieces left over from the old outline would be found. Within each pass the points are set once and only the transform changes afterwards, which also shows that a change of scale or rotation alone is enough to bring the shape up to date.

A collider under a `Rigidbody2D` takes a different route, since its shapes are built in the body's frame and not its own. I put a mirrored, turned L on a child of a kinematic body that moves at 2 units a second and spins at 45 degrees a second, without gravity. Kinematic motion keeps the end position exact: fifty frames of 0.02 seconds carry it from x = -1 to x = 1 and turn it by 45 degrees. Asserting that pose matters, because the region checks would also pass on a body that never moved. The checks run every ten frames, so they see several angles.

@@ -1,9 +1,11 @@
 // Collider shapes: convex pieces, world scale, attachment to bodies, materials, refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/edge_collider2d.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -37,6 +39,63 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) return false;
   }
   return true;
+}
+
+// The least signed distance from the point to the lines through the piece's edges, positive on the
+// inner side: the middle of the unit square gives 0.5, a point outside gives less than zero.
+float Depth(const ConvexPiece& p, Vec2 at) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < p.count; ++i) {
+    Vec2 a = p.corners[i], edge = p.corners[(i + 1) % p.count] - a, to = at - a;
+    depth = std::min(depth, (edge.x * to.y - edge.y * to.x) / edge.Length());
+  }
+  return depth;
+}
+
+// Counts the edges that a ray from the point towards +x crosses; an odd number means inside. Works
+// for concave outlines in either winding and shares nothing with the splitter under test.
+bool Encloses(const std::vector<Vec2>& outline, Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    if (at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Probes a grid over the region and a border around it: each point inside must belong to one
+// piece, and no piece may reach outside.
+void ExpectExactCover(const std::vector<ConvexPiece>& pieces, const std::vector<Vec2>& region,
+                      const char* what) {
+  Vec2 lo = region[0], hi = region[0];
+  for (Vec2 p : region) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+  // Points on a border or on a cut between two pieces are touched but not held, so they count
+  // neither as gaps nor as covered twice. Relative, so that tiny outlines are judged as strictly.
+  float margin = extent * 1e-4f;
+  int gaps = 0, doubles = 0, spills = 0;
+  for (int row = -2; row <= 26; ++row) {
+    for (int column = -2; column <= 26; ++column) {
+      Vec2 at = lo + Vec2(float(column), float(row)) * (extent / 24);
+      int touching = 0, holding = 0;
+      for (auto& p : pieces) {
+        float depth = Depth(p, at);
+        touching += depth > -margin;
+        holding += depth > margin;
+      }
+      bool inside = Encloses(region, at);
+      gaps += inside && touching == 0;
+      doubles += holding > 1;
+      spills += !inside && holding > 0;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << what;
+  EXPECT_EQ(doubles, 0) << what;
+  EXPECT_EQ(spills, 0) << what;
 }
 
 TEST(ConvexPieces, OutlinesBecomeConvexPiecesOfTheSameArea) {
@@ -54,6 +113,8 @@
     // two pieces or as up to four triangles. Zero for both means that the outline encloses nothing
     // and must give no piece.
     size_t min_pieces, max_pieces;
+    // What the pieces must cover, where that is not the outline itself; empty otherwise.
+    std::vector<Vec2> region = {};
   } cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 1},
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1, 1},
@@ -63,8 +124,17 @@
        1,
        1},
       {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2, 4},
+      {"clockwise L", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 3, 2, 4},
+      {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1, 2, 2},
+      // No two of the arms' tips and the base's far end see each other, so three pieces at least.
+      {"uneven U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6, 3, 6},
       {"twelve corners", dodecagon, 3, 2, 2},
-      {"bow tie: its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1, 1, 1},
+      {"bow tie: its hull",
+       {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+       1,
+       1,
+       1,
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"a line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, 0},
       {"small is fine: sizes are relative", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, 5e-7f, 1, 1},
   };
@@ -79,9 +149,10 @@
       EXPECT_TRUE(Convex(p)) << c.what;
       area += Area(p);
     }
-    // Equal sums show that the pieces neither leave gaps nor count a region twice. The fixed 1e-6
-    // leaves room for rounding where the expected area is zero and the relative part vanishes.
+    // The fixed 1e-6 leaves room for rounding where the expected area is zero and the relative part
+    // vanishes. A gap can hide behind an overlap of the same size here, so the grid follows.
     EXPECT_NEAR(area, c.area, c.area * 1e-3f + 1e-6f) << c.what;
+    ExpectExactCover(pieces, c.region.empty() ? c.outline : c.region, c.what);
   }
 }
 
@@ -129,6 +200,51 @@
   EXPECT_TRUE(eng::Physics2D::OverlapPoint({8.5f, 0.5f}));
   EXPECT_TRUE(eng::Physics2D::OverlapPoint({9.5f, 1.5f}));
   EXPECT_FALSE(eng::Physics2D::OverlapPoint({8.5f, 1.5f})) << "the L's notch";
+}
+
+const std::vector<Vec2> kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Asks the world about points of the collider's local space: in both arms of kEll, in its notch
+// and beyond each side. None lies on a line through two corners of kEll, where pieces may meet
+// and rounding could lose the point between them.
+void ExpectSolidLike(const std::vector<Vec2>& outline, const eng::PolygonCollider2D* polygon,
+                     const char* what) {
+  for (Vec2 local : {Vec2(0.3f, 0.4f), Vec2(1.2f, 0.3f), Vec2(1.7f, 0.7f), Vec2(0.7f, 1.2f),
+                     Vec2(0.4f, 1.7f), Vec2(1.3f, 1.4f), Vec2(1.8f, 1.7f), Vec2(-0.3f, 0.5f),
+                     Vec2(2.3f, 0.5f), Vec2(0.5f, -0.3f), Vec2(0.5f, 2.3f)}) {
+    Vec2 world = polygon->transform().TransformPoint(polygon->offset() + local).xy();
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(world) == polygon, Encloses(outline, local))
+        << what << " at " << local.x << ", " << local.y;
+  }
+}
+
+TEST_F(Shapes, ConcavePolygonsAreSolidWhereTheirOutlineIs) {
+  auto* go = eng::GameObject::Create("Polygon");
+  go->transform().SetPosition({3, -2});
+  auto* polygon = go->AddComponent<eng::PolygonCollider2D>();
+  polygon->set_offset({0.5f, -1});
+  struct Placement {
+    const char* what;
+    eng::Vec3 scale;
+    float degrees;
+  } placements[] = {
+      {"plain", {1, 1, 1}, 0},
+      {"mirrored in x", {-1, 1, 1}, 0},
+      {"mirrored in y", {1, -1, 1}, 0},
+      {"stretched", {3, 0.5f, 1}, 0},
+      {"turned", {1, 1, 1}, 30},
+      {"mirrored, stretched and turned", {-2, 1.5f, 1}, 110},
+  };
+  // The second outline fills the notch of the first, so pieces left over from the L would show.
+  const std::vector<Vec2> notch = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  for (auto* outline : {&kEll, &notch}) {
+    polygon->set_points(*outline);
+    for (auto& p : placements) {
+      go->transform().SetLocalScale(p.scale);
+      go->transform().SetLocalRotation(p.degrees);
+      ExpectSolidLike(*outline, polygon, p.what);
+    }
+  }
 }
 
 TEST_F(Shapes, CollidersRideTheNearestBodyAboveThem) {
@@ -166,6 +282,30 @@
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
   EXPECT_NEAR(collider->bounds().center().x, 1, 1e-3f);
   EXPECT_GT(target->transform().position().x, 1.1f);
+}
+
+TEST_F(Shapes, ConcavePolygonsKeepTheirRegionOnAMovingBody) {
+  eng::Physics2D::SetGravity({0, 0});
+  auto* carrier = eng::GameObject::Create("Carrier");
+  carrier->transform().SetPosition({-1, 4});
+  auto* body = carrier->AddComponent<eng::Rigidbody2D>();
+  body->set_isKinematic(true);
+  auto* hook = eng::GameObject::Create("Hook", &carrier->transform());
+  hook->transform().SetLocalPosition({1, 0.5f, 0});
+  hook->transform().SetLocalRotation(20);
+  hook->transform().SetLocalScale({-1, 1, 1});
+  auto* polygon = hook->AddComponent<eng::PolygonCollider2D>();
+  polygon->set_points(kEll);
+  EXPECT_EQ(polygon->attachedRigidbody(), body);
+  body->set_velocity({2, 0});
+  body->set_angularVelocity(45);
+  for (int i = 0; i < 5; ++i) {
+    Frames(10);
+    ExpectSolidLike(kEll, polygon, "riding");
+  }
+  // One second in all; a body that stood still would pass the checks above.
+  EXPECT_NEAR(carrier->transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(carrier->transform().rotation(), 45, 0.1f);
 }
 
 TEST_F(Shapes, StillCollidersFollowEveryLaterMoveAboveThem) {
